Relocating a path that contains the old prefix many times is needlessly slow. A long colon-separated search list, or any long run of text without a space or control byte, counts as one path, and today the whole remainder of that path is scanned and moved again for each occurrence in it. The cost therefore grows with the square of the number of occurrences. It should grow in line with the amount of data, both for data held whole and for the stream. The resulting bytes, the filler and the reported counts must stay exactly as they are.

The cost comes from how relocate() is used. It handles a single occurrence: it copies the new prefix over the old one, moves everything up to the end of the path down by gap bytes, and fills the last gap bytes. When the same path contains a second occurrence, the loop finds it in the moved tail and does all of that again. So the bytes near the end of the path are moved once for every occurrence in front of them.

The search for the end has the same problem. In fixPaths(), pathEnd() is called for each occurrence and walks byte by byte from just behind the old prefix to the end of the path. In process(), m_pathSearched saves a repeated walk only for a path that stayed open at the end of the last piece. It is set to 0 after the first relocation, so the next occurrence in that path is walked from its own start again.

A small example shows the repetition. Take old "/opt/build", new "/usr" and the data "/opt/build/a:/opt/build/b", which is 25 bytes long and ends the data. A colon does not end a path, so this is one path. The present code first moves the 15 bytes from offset 10 to offset 4 and zeroes bytes 19 to 24. It then finds the second occurrence at offset 7, moves the 2 bytes "/b" from offset 17 to offset 11, and zeroes bytes 13 to 18. The result is "/usr/a:/usr/b" followed by 12 zero bytes, with a count of 2.

With two entries this hardly matters, but it scales badly. For 1000 repetitions of "/opt/build/x:", a path of 13000 bytes, the k-th relocation moves 13 * (1000 - k) + 3 bytes. That adds up to 6,496,500 bytes moved, and pathEnd() walks about as many. Only the 3 bytes "/x:" per entry really have to move, which is 3000 bytes in total.

I therefore want the path, not the occurrence, to be the unit of work. Once the end of the path is known, relocatePath() goes through it from front to back with a read offset and a write offset. For each occurrence it writes the new prefix, looks for the next occurrence before the end, and moves only the stretch between the two. The free bytes are filled once, after the last stretch. In the 25-byte example this moves 3 bytes and then 2 bytes, and fills bytes 13 to 24 in one memset.

Working in place is safe because the new prefix is never longer than the old one when relocation happens; canRelocate() guards fixPaths(), and the header states the same rule for the stream. The write offset is never past the start of the current occurrence, so writing the new prefix ends at or before in, the first byte behind the old prefix. The search for the next occurrence starts at in and thus reads only bytes that have not been touched. The stretches can overlap their destination, so they still need memmove rather than memcpy. When both prefixes have the same length, the two offsets are equal and moveDown() skips the move.

The filler has to come out the same, and it does. Today the first relocation chooses a space or a zero byte from the byte at the end of the path. If gap is above 0, the second relocation in that path ends at the first filler byte. A space selects a space again, and a zero byte selects a zero byte again. Repeated filling therefore extends one uniform run backwards, and a single memset from the final write offset to end produces that same run. If gap is 0, there is nothing to fill in either version.

The less obvious point is where the search resumes after a path. An old prefix may itself contain a space, so an occurrence can start inside one path and reach over its end. The inner search stops at end and does not see such an occurrence. Resuming at end would lose it, while resuming right behind the last new prefix would search the last stretch a second time for no gain. That stretch holds no whole occurrence, so the next one cannot start before the last oldSize - 1 bytes of the compacted path. I resume there, or right behind the last new prefix if that is later.

Take old "a b", new "x y" and data "a ba b" as a check. The first path ends at offset 4, because the prefix at offset 0 is followed by "a" and then a space. Today the search resumes at offset 3, finds the second occurrence there and produces "x yx y" with a count of 2. In the new code, tail is 3 and out is 4, so resume is the larger of 3 and 2, which is 3. The second occurrence is found at the same place, and bytes and count are unchanged.

The order of hits is also preserved. An occurrence that lies wholly before the end of the path always starts earlier than one that reaches over that end. Handling the inner ones first and then searching on from resume therefore visits them in the same order as the present loop does. An old prefix that contains a space cannot occur wholly inside the remainder of a path at all, so for such a prefix the inner loop runs exactly once.

In process(), the rule for an open path stays: if end equals size and more data may come, settled is at and nothing in that path is relocated yet. Only a path with a known end reaches relocatePath(). After that, m_count grows by the number of occurrences in the path and m_scanFrom takes the resume offset. This fits the existing bound for the case without a hit, because settled is already the larger of m_scanFrom and size - (m_old.size() - 1), and the compacted path never ends after size. The amount handed to the sink does not change.

I considered smaller fixes. Passing the known end back into the present loop would save the repeated pathEnd() walks, but the large moves would remain. Treating a colon as the end of a path would make the paths short, but it would put filler in the middle of a search list and change the output. The stream could also emit an open path early and remember how much filler it owes. However, that needs additional state in the class, and the header documents that an unfinished path is held back, so I leave that behaviour alone.

The callers keep their calls as they are. The package installer and the benchmark use fixPaths() on data held whole, and the file copier uses the stream; all of them get the same bytes as before. find() needs no change in its code, since its size parameter already works as an upper bound for the hit. It deserves a comment, though, because relocatePath() now passes the end of a path there. The comment at the top of the file names relocate() and has to follow as well.

Tests should pin literal expected bytes. The fuzz harness probably compares the stream with fixPaths(), and because both go through relocatePath(), a mistake there could appear on both sides and go unnoticed. Useful cases are the two-entry list above ending at a newline, at a zero byte and at the end of the data, prefixes of equal length, and the "a ba b" case. The same inputs should then go through a stream with a very small flush size, so that a path with several occurrences is split across pieces. A list with many thousands of entries is a sensible input for the benchmark rather than for a timed test.

@@ -1,14 +1,23 @@
 /*
  * Rewrites one byte prefix into a shorter or equal one inside file data without changing the
- * data's length. fixPaths() and the stream share find(), pathEnd() and relocate(). The stream
- * collects pieces in a buffer, and process() relocates what is complete, hands the settled front
- * to the sink and drops it, then rebases its two search offsets to the new buffer start.
+ * data's length. fixPaths() and the stream share find(), pathEnd() and relocatePath(), which
+ * handles all occurrences inside one path in a single pass, so a long path that holds many of
+ * them costs no more than its length. The stream collects pieces in a buffer, and process()
+ * relocates what is complete, hands the settled front to the sink and drops it, then rebases its
+ * two search offsets to the new buffer start.
  */
 #include "engine/ZelManagerFixupStream.h"
 
 #include <cstring>
 
 namespace {
+
+// What relocatePath() did to one path.
+struct Relocation
+{
+    int count; // occurrences relocated, at least one
+    qint64 resume; // where the next prefix may begin
+};
 
 bool endsPath(uchar c)
 {
@@ -20,6 +29,8 @@
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
+// Offset of the first occurrence that lies wholly between from and size, or
+// -1. A smaller size than that of the data limits the search to its front.
 qint64 find(const char *data, qint64 size, qint64 from, const QByteArray &needle)
 {
     if (size - from < needle.size())
@@ -28,6 +39,7 @@
     return hit ? static_cast<const char *>(hit) - data : -1;
 }
 
+// Offset of the first byte at or after from that ends a path, or size.
 qint64 pathEnd(const char *data, qint64 size, qint64 from)
 {
     while (from < size && !endsPath(uchar(data[from])))
@@ -35,20 +47,44 @@
     return from;
 }
 
-// One occurrence at offset at whose path ends at end (the first byte that
-// is not part of it, or size).
-void relocate(char *data, qint64 size, qint64 at, qint64 end, const QByteArray &oldPrefix, const QByteArray &newPrefix)
+// Moves the bytes from in up to inEnd down to out, which is not after in.
+// Returns the offset right after the moved bytes.
+qint64 moveDown(char *data, qint64 out, qint64 in, qint64 inEnd)
 {
-    // Example: old "/opt/build" (10 bytes), new "/usr" (4 bytes), and path "/opt/build/bin/x" at 0
-    // ending at 16. The gap is 6, the tail "/bin/x" moves from offset 10 to 4, and bytes 10 to 15
-    // are filled.
-    const qint64 gap = oldPrefix.size() - newPrefix.size();
-    const qint64 tailStart = at + oldPrefix.size();
-    std::memcpy(data + at, newPrefix.constData(), size_t(newPrefix.size()));
-    std::memmove(data + at + newPrefix.size(), data + tailStart, size_t(end - tailStart));
+    // Prefixes of equal length leave every byte where it is.
+    if (out != in)
+        std::memmove(data + out, data + in, size_t(inEnd - in));
+    return out + (inEnd - in);
+}
+
+// Relocates the occurrence at offset at and all later ones inside the same
+// path, which ends at end (the first byte that is not part of it, or size).
+// Each byte of the path moves at most once, straight to its final place.
+Relocation relocatePath(
+    char *data, qint64 size, qint64 at, qint64 end, const QByteArray &oldPrefix, const QByteArray &newPrefix)
+{
+    // Example: old "/opt/build" (10 bytes), new "/usr" (4 bytes), and path
+    // "/opt/build/a:/opt/build/b" at 0 ending at 25. "/usr" goes to offset 0, "/a:" moves from 10
+    // to 4, "/usr" goes to 7, "/b" moves from 23 to 11, and bytes 13 to 24 are filled.
+    const qint64 oldSize = oldPrefix.size();
+    const qint64 newSize = newPrefix.size();
+    int count = 0;
+    qint64 out = at; // the path is final before this
+    qint64 tail = at; // right after the last new prefix
+    for (qint64 hit = at; hit >= 0; ++count) {
+        // The new prefix ends at or before in, so the bytes still to be searched are untouched.
+        const qint64 in = hit + oldSize;
+        std::memcpy(data + out, newPrefix.constData(), size_t(newSize));
+        tail = out + newSize;
+        hit = find(data, end, in, oldPrefix);
+        out = moveDown(data, tail, in, hit < 0 ? end : hit);
+    }
     // The end of the data counts like a control byte, so it gives zero filler.
     const char filler = end < size && isBlank(uchar(data[end])) ? ' ' : '\0';
-    std::memset(data + end - gap, filler, size_t(gap));
+    std::memset(data + out, filler, size_t(end - out));
+    // No whole occurrence is left between tail and out, but an old prefix that contains a space
+    // may begin there and reach past the end of the path.
+    return { count, qMax(tail, out - (oldSize - 1)) };
 }
 
 } // namespace
@@ -73,10 +109,12 @@
     if (!canRelocate(oldPrefix, newPrefix))
         return 0;
     int count = 0;
-    // Searching resumes right after the new prefix, so the moved tail is searched as well.
-    for (qint64 at = find(data, size, 0, oldPrefix); at >= 0; at = find(data, size, at + newPrefix.size(), oldPrefix)) {
-        relocate(data, size, at, pathEnd(data, size, at + oldPrefix.size()), oldPrefix, newPrefix);
-        ++count;
+    for (qint64 at = find(data, size, 0, oldPrefix); at >= 0;) {
+        // One search for the end serves all occurrences inside the path.
+        const qint64 end = pathEnd(data, size, at + oldPrefix.size());
+        const Relocation done = relocatePath(data, size, at, end, oldPrefix, newPrefix);
+        count += done.count;
+        at = find(data, size, done.resume, oldPrefix);
     }
     return count;
 }
@@ -113,7 +151,8 @@
                 settled = qMax(m_scanFrom, size - (m_old.size() - 1));
             break;
         }
-        // A path still open at the end of the last piece was searched up to there.
+        // One search for the end serves all occurrences inside the path. A path still open at the
+        // end of the last piece was searched up to there.
         const qint64 end = pathEnd(data, size, qMax(at + m_old.size(), at == m_scanFrom ? m_pathSearched : 0));
         if (end == size && !atEnd) {
             settled = at; // the path may go on in the next piece
@@ -121,9 +160,9 @@
             m_pathSearched = size;
             break;
         }
-        relocate(data, size, at, end, m_old, m_new);
-        ++m_count;
-        m_scanFrom = at + m_new.size();
+        const Relocation done = relocatePath(data, size, at, end, m_old, m_new);
+        m_count += done.count;
+        m_scanFrom = done.resume;
         m_pathSearched = 0;
     }
     // A sink failure is sticky: later write() and finish() calls return false without calling the
